In CTarvennaApp the way from a menu command to an open TM is written out more than once. A file TM and a shared TM each have their own copy of the same opening steps. The recent-file handlers each work out which entry a command stands for, and they test the end of the list differently. The constructor repeats the same binding form for its menu commands and spells out the recent-file range twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Menus, results and messages should stay as they are.

Three pieces of this class sit on one route: the constructor binds the menu commands, the recent-file handlers turn a command into a list entry, and the open functions hand a TM to the document. At each step the same rule is written at least twice. Nothing misbehaves today as far as I can tell, but each pair has to be kept in step by hand, and one pair already differs in form.

The open functions are the clearest case. For a file, the code compares the absolute path with the document's path through SameAs. For a shared TM, it compares the address with GetPathName using ==. After that the two are identical: if the TM is already open, raise the frame when there is one and return true; otherwise call OnOpenDocument, return false if it fails, then SetPathName, InitialUpdateAllViews and true.

The order of those steps matters. The document's header says that the application sets the path name once OnOpenDocument returns true, and that this puts the TM into the title and the recent-file list. If someone adds a step or moves one, it has to apply to files and shared TMs alike, and with two copies it is easy to change just one of them.

The only real difference is how "already open" is decided. A file path can be spelled in several ways, so SameAs is right there, and an empty document path has to be ruled out before a wxFileName is built from it. An address names no file, so plain equality is right for it. I therefore leave each function to answer that question itself and pass the answer to a shared helper, OpenInDocument, which does the rest.

I considered putting the comparison into the helper as well, but it would then have to know which kind of name it was given, and that is the knowledge the two functions exist to separate. I also considered folding OpenSharedTm into its file counterpart. It is a declared member with a comment that explains why the address is taken as it is, so a short function that says exactly that is worth keeping.

The helpers become free functions in the unnamed namespace rather than new private members. They need only the document, the frame and the recent-file list, which can be passed as pointers, and this way the class declaration does not change. OpenInDocument takes the frame as a pointer that may be null, because both present copies test frame_ before they call Raise.

Take a document whose path is /work/manual.vrx and an open request for the same file. Today the SameAs branch raises the window and returns true without calling OnOpenDocument. With the helper, already_open is true and the same two things happen. For /work/other.vrx, already_open is false, so OnOpenDocument gets the full path; on success SetPathName gets the same string and the views get their initial update, and on failure the result is false and the path name is left alone. The one small difference is that GetFullPath is evaluated once instead of twice, and nothing changes the wxFileName between those two calls.

The recent-file handlers differ more. OnUpdateRecentFile copes with a missing list and enables the item only when the index is at least 0 and below GetCount. OnOpenRecentFile dereferences the list directly, rejects a negative index, and then relies on an empty path to stop an index past the end. Both mean the same thing, namely whether this command names a listed entry, but a reader has to know what GetPath does with a large index to see that.

RecentFileIndex states the rule once: it returns the index when the list exists and holds that entry, and -1 otherwise. Enabling then becomes a test for at least 0, and opening keeps its existing return on a negative index. I leave the empty-path check in place, because a listed entry could in principle hold an empty string read from the settings, and dropping the check would be a separate decision.

With values: ID_FILE_MRU_FILE1 is 57616, and suppose the list holds three paths. Command 57617 gives index 1 in both handlers, so the item is enabled and opens the second path, before and after. Command 57619 probably gives index 3 from IndexOfCommand. Today the update handler finds that 3 is not below 3 and disables the item, while the open handler goes on to GetPath(3) and should get an empty string back. With the shared lookup both get -1, so the item is disabled and a stray command returns at once.

The null list is the one input where the open handler's outcome really changes. It would dereference a null pointer today and will simply return. I expect this never happens in normal use, since the list should exist for as long as the menu can be used, so I treat it as a consequence of sharing the lookup and not as a goal.

The constructor's repetition is of a plainer kind. Each menu command repeats wxEVT_MENU, this and WxCommandId, and the end of the recent-file range, ID_FILE_MRU_FILE1 + kRecentFileCount - 1, appears in two bindings. If one of them drifted, an item could be bound for opening without being bound for its enabled state. A named constant gives that end once; with a count of 6 it is 57621. Since kRecentFileCount is a size_t, I cast it so that the constant is an int like the other command numbers.

For the bindings I use two small lambdas in the constructor, one for a single command and one for a range. A table of first, last and handler would also work, but most rows would have to name their command twice, which is the sort of repetition I want to be rid of. The single form still calls Bind without a last ID and the range form still passes both ends, so the calls that reach wx are the same as now and in the same order. The update-UI binding stays a direct Bind call, because it is the only one with that event type.

The existing GUI tests already open files through OpenDocumentFile, among them several in a row for the recent-file list, so they exercise the shared steps. What I would want pinned down beyond that is reopening the TM already open, for a file and for an address, with a fake document that counts its OnOpenDocument calls; a failed open that leaves the path name unchanged; and a recent-file command just past the end of a short list, which should be disabled and open nothing. These expectations should hold both before and after the change, which makes them a fair check on it.

@@ -25,6 +25,34 @@
 const char kRecentFileSection[] = "Recent File List";
 constexpr size_t kRecentFileCount = 6;
 constexpr size_t kRecentFileDisplayChars = 30;
+// The recent-file commands run from ID_FILE_MRU_FILE1 to this one.
+constexpr int kLastRecentFileCommand =
+    ID_FILE_MRU_FILE1 + static_cast<int>(kRecentFileCount) - 1;
+
+// The entry of `recent_files` that the menu item `wx_id` stands for, or -1
+// when there is no such entry, or no list.
+int RecentFileIndex(const CRecentFileList* recent_files, int wx_id) {
+  if (!recent_files) return -1;
+  const int index = recent_files->IndexOfCommand(CommandFromWxId(wx_id));
+  const bool listed =
+      index >= 0 && static_cast<size_t>(index) < recent_files->GetCount();
+  return listed ? index : -1;
+}
+
+// Opens the TM named `path`, a file's full path or a shared TM's address, in
+// `document`. A TM that is `already_open` is not opened again: the window,
+// if there is one, comes to the front instead.
+bool OpenInDocument(CDocumentBase* document, CMainFrame* frame,
+                    const wxString& path, bool already_open) {
+  if (already_open) {
+    if (frame) frame->Raise();
+    return true;
+  }
+  if (!document->OnOpenDocument(path)) return false;
+  document->SetPathName(path);
+  document->InitialUpdateAllViews();
+  return true;
+}
 
 }  // namespace
 
@@ -33,20 +61,26 @@
   // standard stream closed must not open its TM where its messages go.
   KeepStandardStreamsOpen();
   UseStandardDocument();
-  Bind(wxEVT_MENU, &CTarvennaApp::OnFileNew, this, WxCommandId(ID_FILE_NEW));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnFileOpen, this, WxCommandId(ID_FILE_OPEN));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnFileOpenShared, this, WxCommandId(ID_FILE_OPEN_SHARED));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnFileSave, this, WxCommandId(ID_FILE_SAVE));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnOpenRecentFile, this,
-       WxCommandId(ID_FILE_MRU_FILE1),
-       WxCommandId(ID_FILE_MRU_FILE1 + kRecentFileCount - 1));
+
+  using CommandHandler = void (CTarvennaApp::*)(wxCommandEvent&);
+  const auto on_command = [this](int command, CommandHandler handler) {
+    Bind(wxEVT_MENU, handler, this, WxCommandId(command));
+  };
+  // The same for every command from `first` to `last`.
+  const auto on_commands = [this](int first, int last, CommandHandler handler) {
+    Bind(wxEVT_MENU, handler, this, WxCommandId(first), WxCommandId(last));
+  };
+  on_command(ID_FILE_NEW, &CTarvennaApp::OnFileNew);
+  on_command(ID_FILE_OPEN, &CTarvennaApp::OnFileOpen);
+  on_command(ID_FILE_OPEN_SHARED, &CTarvennaApp::OnFileOpenShared);
+  on_command(ID_FILE_SAVE, &CTarvennaApp::OnFileSave);
+  on_commands(ID_FILE_MRU_FILE1, kLastRecentFileCommand,
+              &CTarvennaApp::OnOpenRecentFile);
   Bind(wxEVT_UPDATE_UI, &CTarvennaApp::OnUpdateRecentFile, this,
-       WxCommandId(ID_FILE_MRU_FILE1),
-       WxCommandId(ID_FILE_MRU_FILE1 + kRecentFileCount - 1));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnAppAbout, this, WxCommandId(ID_APP_ABOUT));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnAppExit, this, WxCommandId(ID_APP_EXIT));
-  Bind(wxEVT_MENU, &CTarvennaApp::OnHelpLink, this,
-       WxCommandId(ID_HELP_MAKER_SITE), WxCommandId(ID_HELP_TMX_SPEC));
+       WxCommandId(ID_FILE_MRU_FILE1), WxCommandId(kLastRecentFileCommand));
+  on_command(ID_APP_ABOUT, &CTarvennaApp::OnAppAbout);
+  on_command(ID_APP_EXIT, &CTarvennaApp::OnAppExit);
+  on_commands(ID_HELP_MAKER_SITE, ID_HELP_TMX_SPEC, &CTarvennaApp::OnHelpLink);
 }
 
 CTarvennaApp::~CTarvennaApp() = default;
@@ -160,26 +194,16 @@
   wxFileName full(path);
   full.MakeAbsolute();
   const wxString& open_path = document_->GetPathName();
-  if (!open_path.empty() && full.SameAs(wxFileName(open_path))) {
-    if (frame_) frame_->Raise();
-    return true;
-  }
-  if (!document_->OnOpenDocument(full.GetFullPath())) return false;
-  document_->SetPathName(full.GetFullPath());
-  document_->InitialUpdateAllViews();
-  return true;
+  const bool already_open =
+      !open_path.empty() && full.SameAs(wxFileName(open_path));
+  return OpenInDocument(document_.get(), frame_, full.GetFullPath(),
+                        already_open);
 }
 
 // An address is taken as it is: it names no file to make absolute.
 bool CTarvennaApp::OpenSharedTm(const wxString& address) {
-  if (document_->GetPathName() == address) {
-    if (frame_) frame_->Raise();
-    return true;
-  }
-  if (!document_->OnOpenDocument(address)) return false;
-  document_->SetPathName(address);
-  document_->InitialUpdateAllViews();
-  return true;
+  const bool already_open = document_->GetPathName() == address;
+  return OpenInDocument(document_.get(), frame_, address, already_open);
 }
 
 void CTarvennaApp::AddToRecentFileList(const wxString& path) {
@@ -243,8 +267,7 @@
 }
 
 void CTarvennaApp::OnOpenRecentFile(wxCommandEvent& event) {
-  const int index =
-      recent_files_->IndexOfCommand(CommandFromWxId(event.GetId()));
+  const int index = RecentFileIndex(recent_files_.get(), event.GetId());
   if (index < 0) return;
   const wxString path = recent_files_->GetPath(static_cast<size_t>(index));
   if (path.empty()) return;
@@ -257,11 +280,7 @@
 }
 
 void CTarvennaApp::OnUpdateRecentFile(wxUpdateUIEvent& event) {
-  const int index =
-      recent_files_ ? recent_files_->IndexOfCommand(CommandFromWxId(event.GetId()))
-                    : -1;
-  event.Enable(index >= 0 &&
-               static_cast<size_t>(index) < recent_files_->GetCount());
+  event.Enable(RecentFileIndex(recent_files_.get(), event.GetId()) >= 0);
 }
 
 void CTarvennaApp::OnAppAbout(wxCommandEvent&) {
